A project made by name that has no binding path of its own, and no "Default" one to use, borrows the binding of the first section in the binding file. If that first section has no path, the project stays unbound, even when a later section names a SourceSafe project. Whether a new project in a shared folder gets bound therefore depends on the order of the sections. Please let such a project take the first section in file order that does have a path, together with that section's database. A project's own section and then "Default" must still come first.

Bind looks for a path in three stages. It reads the project's own section, then "Default", and if both are empty it takes sections.first() from BindingSections and reads the path of that one section. When that read also comes back empty, Bind returns and the project is left without a database or an item. The last stage is meant as a way to share a neighbour's binding, but it inspects a single neighbour and gives up.

The first section can easily be one without a path. The binding file holds one section per project file of the folder, and it also holds sections with the "-Files" suffix, which list extra files and are not bindings. A file edited by hand can also begin with a section that has no SCPATH. In these cases a usable binding further down is ignored, purely because of where it stands in the file.

Take a file whose sections are "A.dpr-Files", which has no path, and "B.dpr", which has the path "/Proj", and open C.dpr in that folder. Under the present lines the reads for "C.dpr" and "Default" are empty, pathSection becomes "A.dpr-Files", its path is empty too, and Bind returns. With the new lines the search moves past "A.dpr-Files", answers "B.dpr", and path becomes "/Proj". If the same file also had a "Default" section with the path "/Shared", both versions would settle on "Default" and "/Shared", because that stage comes before the scan.

I put the search into a file-local helper, findPathSection, which answers the name of the section and not the path. Bind needs that name in any case, because the database lookup falls back to pathSection when the own section names no database. Returning the section keeps path and database tied to the same source, so a path borrowed from B.dpr is looked up in B.dpr's database. Bind then reads the path once more from the chosen section. That repeats one small read of the binding file, and I prefer it to a helper with two results or an output parameter.

I considered recognising the "-Files" suffix and skipping those sections by name. That would handle only one cause, would repeat a naming rule that belongs to the settings class, and would still stop at an ordinary section whose path is missing. Asking whether a section has a path is the condition that matters here, and it covers both cases. I also considered giving preference to a section whose name resembles the project's, but file order is the existing rule, and changing it could move projects that bind correctly today to another SourceSafe project.

The present code does not read a path when the first section's name is empty, so the helper's test rejects an empty name as well. This matters more in a scan, since an empty answer from the helper means that nothing was found: an unnamed section must not end the search before a later one with a path. A file with no sections gives an empty answer, and so does a file in which no section has a path; Bind returns early for both, as it does now. Where the first section already has a path, the scan stops there and the result is the same as today.

There is one visible consequence. A project that used to stay unbound in this situation now goes on to log in, which can probably bring up the login dialog, and the borrowed binding is then recorded under the project's own section. That is already what happens with a binding borrowed from "Default" or from the first section, so I see it as the intended meaning of the fallback. The description at the top of the unit speaks of the first section and needs to say that it is the first one with a path; the trace beside the database lookup should mention that another project's section brings its database along.

A test should write a binding file whose first section has no path and whose second one has a path and a database other than the current one, then check that a third project is bound to the second section's item in that database. A companion case should add a "Default" binding to the same file and expect it to win. A file in which no section has a path should still leave the project unbound.

@@ -1,7 +1,7 @@
 /*
  * Works out which SourceSafe project, in which database, an IDE project or folder is bound to. A
  * project made by name reads its section of the binding file when it is constructed, falls back to
- * the "Default" section and then to the first section, logs in, looks the item up and writes the
+ * the "Default" section, then the first one with a path, logs in, looks the item up and writes the
  * binding back. TQGTActiveProjects keeps one entry per name, ignoring letter case, and follows the
  * IDE's current project through ActiveProject. LocateLocalFile and NeedsFolderBinding map a local
  * file to its item path and decide whether a folder binding should be tried. A file-level counter
@@ -56,6 +56,27 @@
     return messageDlg(text, QGTGlobals().ProductName, mtConfirmation, mbYes | mbNo | mbYesToAll);
 }
 
+// Answers the section of the binding file that a project with the section `own` takes its path
+// from, or an empty name when no section has a path.
+QString findPathSection(TRegProject &settings, const QString &own)
+{
+    const auto hasPath = [&settings](const QString &section) {
+        return !section.isEmpty() && !settings.ReadBindingPath(section).isEmpty();
+    };
+    // The project's own section comes first, then the folder-wide one. For example, a file that has
+    // only a "Default" section binds every project in that folder.
+    if (hasPath(own))
+        return own;
+    const QString folderWide = QStringLiteral("Default");
+    if (hasPath(folderWide))
+        return folderWide;
+    // Then the other sections in file order. Some have no path, such as the "-Files" sections that
+    // list extra files, and must not hide a binding that stands after them.
+    const QStringList sections = settings.BindingSections();
+    const auto bound = std::find_if(sections.begin(), sections.end(), hasPath);
+    return bound == sections.end() ? QString() : *bound;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,30 +123,18 @@
         ConvertOldFile();
 
     const QString section = Settings->BindingSection();
-    QString pathSection = section;
-    QString path = Settings->ReadBindingPath(section);
-    // Search order for the path: the project's own section, then "Default", then the first section
-    // in the file. For example, a file that has only a "Default" section binds every project in
-    // that folder.
-    if (path.isEmpty()) {
-        pathSection = QStringLiteral("Default");
-        path = Settings->ReadBindingPath(pathSection);
-    }
-    if (path.isEmpty()) {
-        const QStringList sections = Settings->BindingSections();
-        pathSection = sections.isEmpty() ? QString() : sections.first();
-        if (!pathSection.isEmpty())
-            path = Settings->ReadBindingPath(pathSection);
-    }
-    if (path.isEmpty())
-        return;
+    const QString pathSection = findPathSection(*Settings, section);
+    if (pathSection.isEmpty())
+        return;
+    const QString path = Settings->ReadBindingPath(pathSection);
     // The database of the binding the path came from, unless this project's
     // own section names one: a folder's "Default" binding means its database,
     // not whichever database happens to be current.
     QString iniPath = Settings->ReadBindingDatabase(section);
     // Trace: for A.dpr with only a "Default" binding to the Other database, the own section has no
     // SCDB, pathSection is "Default", so Other's ini path is used. The binding is then rewritten
-    // under A.dpr's section.
+    // under A.dpr's section. A path borrowed from another project's section brings that section's
+    // database along in the same way.
     if (iniPath.isEmpty() && pathSection != section)
         iniPath = Settings->ReadBindingDatabase(pathSection);
 
